An item whose origin and near surroundings are covered counts as unreachable, even when another part of it lies in plain view. The search tries five points no further than 0.22 units from the origin, while items are about 0.8 across and may have colliders that sit off-centre. When those five points fail, the search should go on over the item's own collider shapes. Items that are found today must keep their screen point. A higher item that is passed over now may become the topmost one, and reachable counts may rise, which matches what a finger can touch.

TapPoint decides whether an object can be tapped. It builds five probes: the object's position, and that position moved by kProbeReach along the camera's right and up axes in both directions. For each probe that lies on the screen it casts a picking ray, and it accepts the first ray whose hit belongs to the object's own rigid body. If all five fail, the object is reported as having no tap point.

The weakness is that the probes know nothing about the object's form. kProbeReach is 0.22, while its own comment says that items are about 0.8 across, so an item can extend roughly 0.4 from its middle. The outer part is never tried. The probes also start from the transform's position, although a Collider has a Center() offset and a CompoundCollider places each part at its own centre. A shape that sits to one side of the origin may be missed by all five rays without anything covering it.

Take a capsule with radius 0.1 and height 0.8 along its local x axis, at scale 1, seen from straight above with the camera's right along that axis. Suppose another item hides everything within 0.3 of its middle, as the camera sees it. Today the centre probe and the two at 0.22 to the sides meet the covering item. The two at 0.22 along the camera's up axis lie outside the capsule's radius of 0.1. The answer is nullopt, although about 0.1 of the capsule shows at each end. With probes taken from the shape, half the length is 0.4, and 0.8 of that is 0.32. The ray there passes the cover and meets the capsule, so the object gets a tap point.

Raising kProbeReach would be the smallest change, but one number cannot fit both a thin and a round item. It would also move the point for objects that are found today. More probes in a ring around the origin would keep the same blindness to offset colliders and would mostly miss a thin shape. The physics headers already expose the sizes, so I take the points from the colliders. The five present probes stay first and in the same order, so an object that answers to one of them returns exactly the same point as before.

Handling each collider class separately would repeat the same arithmetic. ColliderPart already describes a box, a ball, a capsule and a hull, and CompoundCollider holds a list of them. I therefore turn every simple collider into a single part and pass a compound's parts through as they are. One function then gives seven points for a part: the middle of its bounds and one point towards each of the six sides. They stop at 0.8 of the way, because a point exactly on the surface may be missed by a slanted ray. For a box, a ball or a capsule, all seven points lie inside the shape.

The frames need care. A part's points are turned by its rotation about its own centre, then moved by that centre and by the collider's Center(), and finally taken to the world through the transform of the collider's object. That object may be a child of the item, so I search the children as well. For a hull I use the bounds of its points. With a tapered or slanted hull, a point near a side of those bounds can fall outside the hull, and its ray may then miss. That costs a ray but cannot give a false answer, because the body comparison still decides. An empty hull collapses to its centre, and a collider class that I do not know gives no parts, which leaves today's result.

The screen check, the ray and the comparison are now needed in two loops, so they move together into a small helper. The check itself does not change: a point off the screen is skipped, and a hit on another body moves on to the next candidate.

The price is paid by objects that the first five probes miss. One with a single simple collider casts up to twelve rays instead of five, and a compound adds up to seven for each part. Copying the parts also allocates, but only after the near probes have failed. The autoplay bot and the level heap test both use these queries, and I think the extra rays are acceptable there, although the bot's cost with heaps of many compound items still has to be checked.

A test should pin down the capsule case: no point when the cover spans the whole length, and a point near an end when only the middle is hidden. A second case should place a collider well away from its object's origin and expect it to be found. A third should check that an uncovered item still returns the projection of its position. The heap test asks whether single objects can be reached, so it can only find the same number of buried objects or fewer.

@@ -1,10 +1,14 @@
 /*
  * Finds screen points where a touch lands on a wanted object, and the centres of UI elements.
  * TopmostVisible and CountReachable filter by kind, then ask TapPoint, which casts picking rays
- * through points on and near the object. Nothing is kept between calls, so an answer holds only
- * for the current poses and camera. The object spans must hold no null pointers.
+ * through points near the object's centre, then through points of its collider shapes. Nothing is
+ * kept between calls, so an answer holds only for the current poses and camera. The object spans
+ * must hold no null pointers.
  */
 #include "game/match/screen_targets.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -17,8 +21,11 @@
 
 namespace korvo::game {
 namespace {
-// World units from an object's centre to the other points tried (items are about 0.8 across).
+// World units from an object's centre to the points tried next (items are about 0.8 across).
 constexpr float kProbeReach = 0.22f;
+// How far from the middle of a collider part to its sides the later points lie; short of the
+// surface, which a slanted ray could miss.
+constexpr float kSideShare = 0.8f;
 
 // The upper bounds are exclusive: at a width of 1080, x = 1079.5 passes and 1080 does not.
 bool OnScreen(const glm::vec3& screen) {
@@ -26,20 +33,75 @@
          screen.x < static_cast<float>(Screen::Width()) && screen.y < static_cast<float>(Screen::Height());
 }
 
+/// The collider as parts about its center: a simple shape is one part.
+std::vector<ColliderPart> PartsOf(const Collider& collider) {
+  if (const auto* compound = dynamic_cast<const CompoundCollider*>(&collider)) return compound->Parts();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    return {ColliderPart::Box(box->Size())};
+  if (const auto* ball = dynamic_cast<const SphereCollider*>(&collider))
+    return {ColliderPart::Ball(ball->Radius())};
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+    return {ColliderPart::Capsule(capsule->Radius(), capsule->Height(),
+                                  static_cast<int>(capsule->Direction()))};
+  if (const auto* hull = dynamic_cast<const ConvexHullCollider*>(&collider))
+    return {ColliderPart::Hull(hull->Points())};
+  return {};
+}
+
+/// The middle of a part's bounds and a point towards each of their six sides,
+/// in local units from the collider's center.
+std::array<glm::vec3, 7> PartPoints(const ColliderPart& part) {
+  using Shape = ColliderPart::Shape;
+  glm::vec3 high = part.shape == Shape::Box ? part.size * 0.5f : glm::vec3(part.radius);
+  if (part.shape == Shape::Capsule) high[part.axis] = glm::max(part.radius, part.height * 0.5f);
+  glm::vec3 low = -high;
+  if (part.shape == Shape::Hull && !part.points.empty()) {
+    low = high = part.points.front();
+    for (const glm::vec3& corner : part.points) {
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+  }
+  std::array<glm::vec3, 7> points;
+  points.fill((low + high) * 0.5f);
+  size_t next = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float offset = (high[axis] - low[axis]) * 0.5f * kSideShare;
+    points[next++][axis] += offset;
+    points[next++][axis] -= offset;
+  }
+  for (glm::vec3& point : points) point = part.center + part.rotation * point;
+  return points;
+}
+
+/// The world point on the screen, if the ray through it meets the object first.
+std::optional<glm::vec2> TapAt(const glm::vec3& world, const MatchObject& object, const Camera& camera) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (!OnScreen(screen)) return std::nullopt;
+  const glm::vec2 point{screen.x, screen.y};
+  // Another body in front fails the comparison, and the caller tries its next point.
+  const auto hit = CastPickingRay(camera, point);
+  if (hit && hit->rigidBody && hit->rigidBody->GetGameObject() == object.GetGameObject()) return point;
+  return std::nullopt;
+}
+
 /// The first screen point whose ray reaches the object: the centre, then points
-/// around it across the view (an object half under another is still there to tap).
+/// around it across the view (an object half under another is still there to tap),
+/// then points of its colliders, which may reach further or sit off the centre.
 std::optional<glm::vec2> TapPoint(const MatchObject& object, const Camera& camera) {
   const glm::vec3 right = camera.GetTransform()->Right() * kProbeReach;
   const glm::vec3 up = camera.GetTransform()->Up() * kProbeReach;
   const glm::vec3 probes[] = {glm::vec3(0.0f), right, -right, up, -up};
   const glm::vec3 position = object.GetTransform()->Position();
-  for (const glm::vec3& probe : probes) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(position + probe);
-    if (!OnScreen(screen)) continue;
-    const glm::vec2 point{screen.x, screen.y};
-    // Another body in front fails the comparison, and the next probe gets its turn.
-    const auto hit = CastPickingRay(camera, point);
-    if (hit && hit->rigidBody && hit->rigidBody->GetGameObject() == object.GetGameObject()) return point;
+  for (const glm::vec3& probe : probes)
+    if (const auto point = TapAt(position + probe, object, camera)) return point;
+  for (const Collider* collider : object.GetGameObject()->GetComponentsInChildren<Collider>()) {
+    for (const ColliderPart& part : PartsOf(*collider)) {
+      for (const glm::vec3& local : PartPoints(part)) {
+        const glm::vec3 world = collider->GetTransform()->TransformPoint(collider->Center() + local);
+        if (const auto point = TapAt(world, object, camera)) return point;
+      }
+    }
   }
   return std::nullopt;
 }
